The refresh tests for a large library only follow refreshes that succeed. Nothing in them says what happens when Spotify fails partway through a walk over the saved albums. Cover that case: for a first load, for the walk a removal causes and for the daily full walk. A refresh that breaks off must leave albums, playlists and dates as they were and report an error. The walk must still be owed after a restart. A first load must also be tried again by itself, from the first page. A half-applied walk would silently lose albums, so this matters.

The refresh tests measure two things: how many pages of saved albums a refresh asks for, and whether the resulting library equals the one a full walk reads. The opening comment says exactly that. Both questions presuppose that the refresh gets to its end. The places where a full walk is expected go straight to a request count of 100, and those for the removal and the daily walk then compare the library with a complete walk.

The untested case is the one where a large library is most exposed. A full walk here takes 100 sequential requests, and any of them can be answered with a server error. The contract in `Library.h` is clear about it: a failure leaves the library as it was, sets `error()`, and, for a 5xx, plans another try that `retryAt()` announces. If a change to the refresh started applying pages as they arrive, or noted the time of a full walk before the walk had ended, the present checks would still pass.

I want the failure to fall in the middle of a walk, because failing the first request proves little: no page has been read that could leak into the library. The stand-in's fault book already allows this. Faults queued for one path apply one after the other, and a fault without a status only delays the normal answer. A fault with `times` set to the number of good pages and no delay, followed by a single fault with status 500, therefore gives a walk that breaks off at a chosen page, with no change to the stand-in.

Three situations need the same steps, so they belong in one fixture helper, `breakOffRefresh`. It copies the albums, playlists and dates, scripts the two faults, awaits `load()` and compares. It also expects the request count to be the number of good pages plus one, which shows that the walk really stopped at the failure. Extending the existing `refresh` helper with an optional failure would be the alternative, but that helper expects no error and returns a count, so it would end up with two opposite meanings.

The removal case is the first place to use it. The catalogue loses the album at index 2500, and the next refresh is expected to ask for 100 pages. With the current lines, the library goes directly from 5001 albums to the state without the removed one. With the helper called for 60 pages first, the stand-in receives 61 requests, the last of them fails, and the library must still hold 5001 albums. At 50 albums a page, index 2500 lies on page 51, so the walk has already passed the gap when it fails.

After that I restart the library before refreshing again. This makes the case stricter, since the new `Library` object knows only what the snapshot on disk holds. If the broken walk had written something, the restart would bring it to light. The refresh that follows must again cost 100 requests, and the existing comparison with a full walk and the search for the removed id stay as they are.

The daily walk is the second place, and here the subtle risk is the bookkeeping rather than the albums. A day after the last full walk the refresh reads every page, and the library remembers when it did so. A walk that fails at request 61 has not verified the rest of the list, so it must not count. Otherwise an album replaced in place could go unnoticed for another day or for several more refreshes.

So at the moment the daily walk is due, I break it off after 60 pages and check that `deepAlbumName()` still gives the original name, although the page with the new name was answered. Then comes a restart, and the refresh must ask for 100 pages once more. The clock does not move in between, so the walk can only be due because the failed one was not recorded. The comment above that test explains when a full walk happens, and it should now also say that a walk which breaks off does not count.

The first load deserves a test of its own, because there is no earlier library to fall back on. Breaking off after 30 pages means that 1500 albums were answered, and it is tempting for an implementation to show them. The contract says the library stays as it was, which here means no albums and no playlists. The planned retry should be `RefreshRetry::firstWait`, that is 30 seconds, after the current time of the manual clock. Using the constant rather than the number keeps the test correct if the wait is tuned later.

The same test then lets the retry happen without calling `load()`. I move the clock to one second before the planned time and expect no refresh to be running, and then move it by the last second. The refresh itself runs over real loopback requests, so the test has to run the event loop until all 5000 albums are there and loading has ended. `test::waitUntil` does this with its own deadline. The count must be 100, not 70, because a retry starts from the first page. A list that shifted between the two attempts would otherwise be joined from two states.

Finally, the retried load is a full walk like any other. After a restart the library should hold 5000 albums, and the next refresh should need at most three pages. This complements the daily case: a broken walk is not recorded, and a completed one is, even when the library started it by itself.

I leave the exact error text unchecked, because its wording is not the concern of this file, and I check only that an error is present. The bounds on requests and the comparisons already in the file keep their values. The only new dependency is `RefreshRetry.h`, which I include directly because the test names its constant. The opening comment also has to mention broken-off refreshes, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved albums of a large library refreshed against the stand-in: how many pages each
-// refresh asks for, and that the library it ends with is the one a full walk reads.
+// refresh asks for, that the library it ends with is the one a full walk reads, and that a
+// refresh which breaks off partway changes nothing and is made up for later.
 
 #include "model/AtomicFile.h"
 #include "model/Library.h"
+#include "model/RefreshRetry.h"
 
 #include "core/ManualClock.h"
 #include "spotify/SpotifyAPI.h"
@@ -53,6 +55,26 @@
         test::await(library.load());
         EXPECT_FALSE(library.error()) << library.errorText().toStdString();
         return server.faults().count(albumsPath);
+    }
+
+    // Refreshes while Spotify answers `pages` pages of saved albums and fails at the next one,
+    // and checks that nothing of what was read reached the library.
+    void breakOffRefresh(Library &library, int pages)
+    {
+        const QList<SpotifyAlbum> albums = library.albums();
+        const QList<SpotifyPlaylist> playlists = library.playlists();
+        const Library::Dates dates = library.addedAt();
+        server.faults().resetCounts();
+        // A fault without a status leaves its requests their normal answer.
+        server.faults().add(albumsPath, {.times = pages});
+        server.faults().add(albumsPath, {.status = 500});
+        test::await(library.load());
+        EXPECT_EQ(server.faults().count(albumsPath), pages + 1) << "the failure ends the walk";
+        EXPECT_TRUE(library.error());
+        EXPECT_FALSE(library.loadProgress());
+        EXPECT_TRUE(library.albums() == albums);
+        EXPECT_TRUE(library.playlists() == playlists);
+        EXPECT_TRUE(library.addedAt() == dates);
     }
 
     // The saved albums as a walk over every page reads them, as the library shows them.
@@ -118,6 +140,10 @@
     const QString gone = server.catalogue().albums.at(2500).value("id"_L1).toString();
     server.catalogue().albums.removeAt(2500);
     server.catalogue().reindex();
+    // A walk that breaks off past the gap removes nothing yet, here or on disk.
+    breakOffRefresh(*library, 60);
+    library = restart(library);
+    EXPECT_EQ(library->albums().size(), 5001);
     EXPECT_EQ(refresh(*library), 100);
     expectSameAsAFullWalk(*library);
     for (const SpotifyAlbum &album : library->albums())
@@ -126,7 +152,8 @@
 
 // An album replaced in place below the first page, the total unchanged, agrees with every page
 // the short refresh reads: only a full walk, a day after the last or at the tenth refresh
-// since it, finds it. The time of the last one survives a restart.
+// since it, finds it. The time of the last one survives a restart, and a walk that breaks off
+// does not count as one.
 TEST_F(LibraryRefreshTest, AnAlbumChangedDeepInTheListIsReplacedAtTheDailyAndTenthFullWalk)
 {
     auto library = std::make_unique<Library>(*api, clock);
@@ -146,6 +173,11 @@
 
     library = restart(library);
     clock.advanceSeconds(3600);
+    // The walk breaks off after the page with the changed album: the old name stays, and the
+    // walk is still due at the next start.
+    breakOffRefresh(*library, 60);
+    EXPECT_EQ(deepAlbumName(), original);
+    library = restart(library);
     EXPECT_EQ(refresh(*library), 100) << "a day after the last full walk";
     expectSameAsAFullWalk(*library);
     EXPECT_EQ(deepAlbumName(), u"Renamed in place"_s);
@@ -161,3 +193,28 @@
     EXPECT_EQ(refresh(*library), 100) << "the tenth refresh";
     EXPECT_EQ(deepAlbumName(), u"Renamed again"_s);
 }
+
+// A first load that breaks off partway leaves no half-filled shelves. It is tried again by
+// itself, from the first page on, and that try counts as the full walk it is.
+TEST_F(LibraryRefreshTest, AFirstLoadThatBreaksOffLeavesNothingAndIsTriedAgainFromTheStart)
+{
+    auto library = std::make_unique<Library>(*api, clock);
+    breakOffRefresh(*library, 30);
+    EXPECT_TRUE(library->albums().isEmpty());
+    EXPECT_TRUE(library->playlists().isEmpty());
+    EXPECT_TRUE(library->retryAt() == clock.now() + RefreshRetry::firstWait);
+
+    server.faults().resetCounts();
+    clock.advance(RefreshRetry::firstWait - std::chrono::seconds(1));
+    EXPECT_FALSE(library->isLoading()) << "a second too early";
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !library->isLoading() && library->albums().size() == 5000; }));
+    EXPECT_EQ(server.faults().count(albumsPath), 100) << "the pages read before are read again";
+    EXPECT_FALSE(library->retryAt());
+    expectSameAsAFullWalk(*library);
+
+    library = restart(library);
+    EXPECT_EQ(library->albums().size(), 5000);
+    EXPECT_LE(refresh(*library), 3);
+    expectSameAsAFullWalk(*library);
+}
